Matching a table's header against the known American layouts takes two hand-written index loops, each with its own length check and flag or early return. The matching should read as the plain sequence comparison it is, recognising exactly the same headers, so that the rule is easy to check.

`AmericanLayoutOf` and `SameIgnoringCase` do the same job at two levels: they decide whether two sequences have equal length and equal elements. `SameIgnoringCase` compares sizes, walks an index, folds one character and returns early on a mismatch. `AmericanLayoutOf` compares sizes, skips the layout with `continue`, and then carries a `same` flag through both the loop condition and the body. The actual rules, A to Z folding and name-by-name comparison in order, are a small part of that code.

`std::ranges::equal` expresses both. It returns false when the lengths differ, so neither explicit size check is needed, and it stops at the first mismatch, as the loops do. For names, I pass `SameIgnoringCase` as the predicate; a `std::string` from `header` converts to the `std::string_view` parameter just as it does in the present call. For characters, the folding becomes a projection on `text` alone. I prefer that to a shared helper template, which would only reimplement the standard algorithm, and to `std::tolower`, which depends on the locale and could fold more than A to Z.

The comparison must stay asymmetric: `lower` is expected to be lower case already and is not folded. With `text` "D_MM" and `lower` "d_mm", the present loop folds D and M, leaves the underscore and returns true, and the projection gives the same characters and the same result. With "d_mm" as `text` and "D_MM" as `lower`, both forms return false. With "d_m" against "d_mm", the present code returns false at the size check, and `std::ranges::equal` also returns false because the lengths differ.

The signature and the `std::nullopt` result are untouched, so the table reader that stores the detected layout needs no change. The new call requires `<algorithm>`. Tests should pin down a mixed-case header that is recognised, and headers with an extra column, a missing column or two swapped columns that are not.

@@ -3,6 +3,7 @@
 
 #include "sections/table_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -44,16 +45,8 @@
 
 // Only A to Z are folded, and `lower` must already be lower case, so "D_MM" matches "d_mm".
 bool SameIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) {
-            return false;
-        }
-    }
-    return true;
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, lower, {}, fold);
 }
 
 std::span<const std::string_view> HeaderOf(AmericanLayout layout) {
@@ -99,14 +92,7 @@
 // another order.
 std::optional<AmericanLayout> AmericanLayoutOf(const std::vector<std::string>& header) {
     for (const auto& [layout, names] : Headers) {
-        if (header.size() != names.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < names.size() && same; ++i) {
-            same = SameIgnoringCase(header[i], names[i]);
-        }
-        if (same) {
+        if (std::ranges::equal(header, names, SameIgnoringCase)) {
             return layout;
         }
     }
